TranslateJetQuery rewrites Left and Ucase for SQLite, but their counterparts Right and Lcase pass through under their Jet names. SQLite has no function of either name, so a catalogue query that uses one fails. Right with a text and a count, and Lcase, should become working SQLite in any letter case. Right with a count of zero should give empty text, as in Jet.

Translate only rewrites a call when the upper-cased word is LEFT, UCASE or VAL. Any other word goes out through out += word, and the text after it is scanned as usual. So Right(STRIP,3) leaves the translator as Right(STRIP,3), and Lcase(STRIP) leaves as Lcase(STRIP). SQLite provides neither function, and the translated text is what CatalogueEdit passes to database_->Query, so such a query fails there. The gap is awkward because the matching halves of both pairs, Left and Ucase, already work.

Lcase is a pure rename, just as Ucase is: lower takes the same single argument, so Lcase(STRIP) becomes lower(STRIP). Right needs more thought. SQLite's substr accepts a negative start that counts back from the end, so substr(x, -n) looks like the obvious form. It breaks for a count of zero, because a start of 0 without a length returns the whole text, whereas Right(x, 0) is empty. Passing the count as the length too fixes that: Right(STRIP,3) becomes substr(STRIP, -(3), 3), and Right(STRIP,0) becomes substr(STRIP, -(0), 0), which is empty. A count longer than the text also works. For 'Bo' and 3, the start falls one character before the text, SQLite takes that character off the length, and the result is 'Bo'.

The parentheses after the minus sign matter when the count is an expression. With n - 1 as the count, a bare minus would negate only n, while -(n - 1) negates the whole value. The price of this form is that the count appears twice in the output. That is harmless for constants and columns, but a ? placeholder used as the count would turn into two parameters. Computing the start from the length of the text would duplicate the text argument instead, which is usually the longer expression, so I prefer repeating the count.

The two names have to join the condition that recognises a call, which already compares in upper case and requires an opening parenthesis after the word. RIGHT JOIN is therefore still copied as it stands, since JOIN follows the word. A Right with other than two arguments should behave like such a Left and keep its name as written, so the comment on that fallback has to mention both. The comment at the top, which lists the rewritten calls, needs the new names as well.

Tests should pin the exact output for Right(STRIP,3) and Lcase(STRIP), a lower-case spelling of each, and a nested call: Right(Lcase(STRIP),2) should give substr(lower(STRIP), -(2), 2). A RIGHT JOIN that comes through unchanged is worth a case too. Running the zero count and a count longer than the text against SQLite itself would confirm the behaviour of substr that this form relies on. Spacing inside arguments is kept, so Right(STRIP, 3) gives substr(STRIP, -( 3),  3), and an expected string has to include those extra blanks.

@@ -1,10 +1,10 @@
 /*
  * Rewrites Jet query text for SQLite in one left-to-right pass. Bracketed names and text literals
- * are copied whole, and literals are marked to compare without case. Calls to Left, Ucase and Val
- * become their SQLite forms, with their arguments translated recursively. EndOfLiteral,
- * MatchingParenthesis and SplitArguments find the bounds of literals, calls and arguments,
- * skipping quoted text so that apostrophes, commas or parentheses inside a literal do not count.
- * All other characters are copied one by one.
+ * are copied whole, and literals are marked to compare without case. Calls to Left, Right, Ucase,
+ * Lcase and Val become their SQLite forms, with their arguments translated recursively.
+ * EndOfLiteral, MatchingParenthesis and SplitArguments find the bounds of literals, calls and
+ * arguments, skipping quoted text so that apostrophes, commas or parentheses inside a literal do
+ * not count. All other characters are copied one by one.
  */
 #include "catalogue/JetSql.h"
 
@@ -120,7 +120,8 @@
             bool call = open < jet.size() && jet[open] == '(';
             std::string name = vb::UCase(word);
             // Names are compared in upper case, so left, Left and LEFT all match.
-            if (call && (name == "LEFT" || name == "UCASE" || name == "VAL")) {
+            if (call && (name == "LEFT" || name == "RIGHT" || name == "UCASE" || name == "LCASE" ||
+                         name == "VAL")) {
                 std::size_t close = MatchingParenthesis(jet, open);
                 // close points just past the closing parenthesis, so the inside excludes both
                 // parentheses.
@@ -131,13 +132,22 @@
                     // keeping its own spacing.
                     out += "substr(" + Translate(arguments[0]) + ", 1, " + Translate(arguments[1]) +
                            ")";
+                } else if (name == "RIGHT" && arguments.size() == 2) {
+                    // For example, Right(STRIP,3) becomes substr(STRIP, -(3), 3). The negative
+                    // start counts from the end. The length is needed for a count of 0, where the
+                    // start alone would select the whole text instead of none of it.
+                    std::string count = Translate(arguments[1]);
+                    out += "substr(" + Translate(arguments[0]) + ", -(" + count + "), " + count +
+                           ")";
                 } else if (name == "UCASE") {
                     out += "upper(" + Translate(inside) + ")";
+                } else if (name == "LCASE") {
+                    out += "lower(" + Translate(inside) + ")";
                 } else if (name == "VAL") {
                     out += "jet_val(" + Translate(inside) + ")";
                 } else {
-                    // Reached only by a Left with other than two arguments, which keeps its name
-                    // as written.
+                    // Reached only by a Left or Right with other than two arguments, which keeps
+                    // its name as written.
                     out += word + "(" + Translate(inside) + ")";
                 }
                 i = close;
